`groupRefersTo` and `groupCovers` each answer a yes-or-no question about a tree of undo records. Once one record has said yes, the answer is settled, yet the walk still steps through every remaining child and sibling. On a long history chain with an early match, nearly all of that work is wasted. Both questions should finish at the first record that says yes, wherever in the tree it sits. Their answers must stay the same, and so must the order in which records are asked. Beginning, ending, undoing and redoing a group must still reach every record.

The group functions share one template, `walk`, which calls a visitor on a record, descends into its children, and then moves to the next sibling unless `alone` is set. The visitor's return value is ignored and `walk` itself returns `void`, so a visitor has no way to say that it is finished. That is the right contract for begin, end, undo and redo, which have to reach the whole group. It does not suit the two queries, `groupRefersTo` and `groupCovers`, which only need one positive record.

Both queries work around this with a captured flag. `refers = refers || r->refersTo(control)` avoids asking further records once the flag is true, and `covered` does the same for `covers`. The virtual question is therefore already short-circuited, but the traversal is not. Every later record still costs a visitor call, a `getFirstChildRecord` call and, unless it is the top record of an `alone` walk, a `getNextRecord` call.

Take the tree from the comment in `walk`: A with children B and C, and a sibling D. Suppose only B refers to the control and `alone` is false. Today `refersTo` runs on A and B, but the visitor runs on A, B, C and D before the function returns true. With a walk that can stop, A answers false, B answers true, and the function returns true without touching C or D. For a flat chain of 1000 records whose first record covers `later`, the present code makes 1000 visitor calls for one `covers` call; the new code makes one of each.

I want the stop to be a property of the shared walk, not a second traversal written for the queries. Two copies of the loop would have to agree on the meaning of `alone` and on the order of visits, and a later change could easily reach only one of them. Instead, a visitor that returns a value ends the walk by returning true, and `walk` reports whether that happened. The queries then need no captured flag, because the result of the walk is already their answer.

The visitors that return nothing should keep working as they are. Making all of them return false would add noise to each one and would invite a mistake in the group functions that must not stop early. I therefore select the behaviour at compile time with `if constexpr` on `std::is_void_v` of the visitor's result, which needs `<type_traits>`. For a `void` visitor, `walk` always returns false, and those callers can ignore it.

The delicate part is the recursion. A stop inside a child chain has to end the outer loop as well, so the result of the inner `walk` must be checked and passed up. If it were dropped, a match on B would end only the chain of B and C. The outer loop would then go on to D, and with no match there the function would return false, which is worse than the wasted work. The comment in `walk` should say that a stop at B leaves out D too.

The other cases keep their results. A null record still makes an empty loop, so `walk` returns false and so do both queries. When no record matches, every record is asked once, in the same order as before, and the answer is false. With `alone` set, the top-level siblings are still left out while the children's siblings are included. Since the old flag already suppressed questions after the first match, `refersTo` and `covers` are called on exactly the same records as today.

A test should use records that count their calls and place the only match on a nested child with a non-matching sibling of its parent after it, expecting true from both queries; that pins the propagation through the recursion. It should also check a match that only D provides, with `alone` true and false, and a tree without any match. For `endGroup`, a first record that reports a change must still leave `end` called on all the others. The skipped steps themselves do not show in the results or in the counts of `refersTo` and `covers` calls, so such a test passes with the present code as well and serves as a guard on behaviour.

@@ -1,22 +1,34 @@
 /*
  * Runs undo and redo over trees of recorded actions and finds the place in a history chain where
  * the done records end. The group functions hand a small callable to one shared walk, which calls
- * it on a record before its children. A null record makes an empty walk, so they then do nothing
- * or return false.
+ * it on a record before its children. The callable of a yes-or-no question ends the walk at the
+ * first record that says yes; the others reach every record. A null record makes an empty walk, so
+ * the group functions then do nothing or return false.
  */
 #include "AM_View/base/AM_UndoObject.h"
+
+#include <type_traits>
 
 namespace {
 
 // Visits as the group walks do; iterative along sibling chains, recursive only into children.
-template <class Visit> void walk(AM_UndoObject* record, bool alone, Visit& visit) {
+// A visitor that returns nothing sees every record. One that returns bool ends the whole walk by
+// returning true. The result tells whether a visitor ended the walk.
+template <class Visit> bool walk(AM_UndoObject* record, bool alone, Visit& visit) {
     // alone holds for the top level only: for A with children B and C and a sibling D, the walk
-    // visits A, B, C, and then D unless alone is set. The next link is read after the visit, so a
-    // visitor must not unlink or delete the record.
+    // visits A, B, C, and then D unless alone is set. A stop at B leaves out C and D alike. The next
+    // link is read after the visit, so a visitor must not unlink or delete the record.
     for (AM_UndoObject* r = record; r != nullptr; r = alone ? nullptr : r->getNextRecord()) {
-        visit(r);
-        if (AM_UndoObject* child = r->getFirstChildRecord()) walk(child, false, visit);
+        if constexpr (std::is_void_v<decltype(visit(r))>) {
+            visit(r);
+        } else {
+            if (visit(r)) return true;
+        }
+        // A stop among the children has to end this chain too.
+        AM_UndoObject* child = r->getFirstChildRecord();
+        if (child != nullptr && walk(child, false, visit)) return true;
     }
+    return false;
 }
 
 } // namespace
@@ -64,17 +76,13 @@
 }
 
 bool AM_UndoObject::groupRefersTo(AM_UndoObject* record, bool alone, const AM_ViewControl* control) {
-    bool refers = false;
-    auto visit = [&refers, control](AM_UndoObject* r) { refers = refers || r->refersTo(control); };
-    walk(record, alone, visit);
-    return refers;
+    auto visit = [control](AM_UndoObject* r) { return r->refersTo(control); };
+    return walk(record, alone, visit);
 }
 
 bool AM_UndoObject::groupCovers(AM_UndoObject* record, bool alone, const AM_UndoObject& later) {
-    bool covered = false;
-    auto visit = [&covered, &later](AM_UndoObject* r) { covered = covered || r->covers(later); };
-    walk(record, alone, visit);
-    return covered;
+    auto visit = [&later](AM_UndoObject* r) { return r->covers(later); };
+    return walk(record, alone, visit);
 }
 
 AM_UndoObject* AM_UndoObject::findLastDone(AM_UndoObject* record) {
